A new attachment can end up holding two values for its data. Opening PR_ATTACH_DATA_OBJ as IID_IMessage creates an empty embedded message even without MAPI_CREATE, so a client that only looks turns a file attachment into an embedded one. Bytes in PR_ATTACH_DATA_BIN are then sent beside that message, and DeleteProps cannot remove it.

Opening without MAPI_CREATE should give MAPI_E_NOT_FOUND when there is no embedded message. Creating the message should replace the bytes, setting the bytes should replace the message, and deleting the data property should remove the message without reporting a problem.

PstNewAttach keeps its data in two unconnected places. Bytes set as PR_ATTACH_DATA_BIN live in _props, while an embedded message lives in _embedded. In MAPI these are two forms of one property, because PR_ATTACH_DATA_BIN and PR_ATTACH_DATA_OBJ share an id and differ only in type. No code in the present methods ties the two places together, and the whole problem follows from that.

The easiest way to reach the bad state is OpenProperty. Once the tag and interface checks pass, it makes a PstNewMessage whenever _embedded is null and never looks at ulFlags on that path. The class documentation names MAPI_CREATE for this request, so creating the message without that flag is an accident of the implementation. A client that opens the property only to find out whether there is an embedded message changes the attachment by asking.

That change matters because of Input. It converts _props first and then adds the embedded message whenever _embedded is set, even if the message is empty. The writer's AttachmentInput describes embedded as null for data by value, and says that PR_ATTACH_METHOD becomes ATTACH_EMBEDDED_MSG otherwise. A probe on a file attachment therefore probably ends up in the stored file as an embedded message, with the real bytes beside it or lost.

Take an attachment on which a client sets PR_ATTACH_DATA_BIN to the three bytes 01 02 03, and then opens PR_ATTACH_DATA_OBJ as IID_IMessage with flags 0. Today the call returns S_OK and an empty message, and Input yields both the three bytes and a non-null embedded. With the new check the call returns MAPI_E_NOT_FOUND, *lppUnk stays null, and Input yields the three bytes with embedded null.

The opposite order fails as well. If the client creates the message properly with MAPI_CREATE and then sets the same three bytes, SetProps only touches _props, so both forms are again sent. The last value given should win, as it does for an ordinary property. After the fix, that SetProps releases _embedded and Input carries the bytes alone.

DeleteProps has the same blind spot. With only an embedded message present, deleting PR_ATTACH_DATA_OBJ finds nothing in _props, so the caller receives a problem entry with MAPI_E_NOT_FOUND at index 0, and the message is still written later. The caller is told that the property is absent while the attachment goes on holding it. The deletion should drop _embedded and leave that entry out of the problems.

One remedy would be to choose between the two forms in Input and send only the message when there is one. I reject it because Input cannot know which form was given last, so bytes set after the message would be lost. GetProps would also go on returning bytes that will not be written. Keeping the two places exclusive at the moment of change gives each of these calls a consistent view.

Another idea is to put a PT_OBJECT placeholder into _props to stand for the message, so that the shared helpers would replace and delete it by themselves. That would make a new entry appear in GetPropList, and it would depend on how the conversion to the writer's form treats PT_OBJECT, which I would have to check. Keeping _embedded as the only record of the message avoids both questions and needs no new member in the class.

In OpenProperty, the missing flag matters only while _embedded is null. A message that already exists is still handed out with or without MAPI_CREATE, and a second request still shares the first object. When the message is created, I make the object first and only then erase the data value from _props, so a failure to make it leaves the bytes alone. From then on, GetProps no longer finds those bytes, which a caller will notice and which is correct for a replaced value.

For SetProps I can use the invariant that this establishes. While _embedded is set, _props holds no PR_ATTACH_DATA_BIN, so finding one after SetInto means that this very call put it there. I search with the full tag, so the type has to match too. A client that copies a property array containing a PT_OBJECT entry for the data therefore does not lose its message, since such an entry carries no data. A writable stream probably commits through SetProps, in which case it follows the same rule.

For DeleteProps I match by id and ignore the type, so naming either PR_ATTACH_DATA_BIN or PR_ATTACH_DATA_OBJ removes the embedded message. The two tags name one property, and a caller may use either. DeleteFrom is shared with the message class, so it gets an optional id of a property held outside the list, and problems with that id are removed before they are handed out. The default is no id, which keeps the message's own call as it is. A null tag array still gives MAPI_E_INVALID_PARAMETER, because the new id search treats it as naming nothing and DeleteFrom then refuses it.

Releasing _embedded is safe for a client that still has the message open. The client owns a reference of its own, so the object lives on and simply stops being part of what the attachment writes. I leave PR_ATTACH_METHOD alone throughout: the client sets it and the writer adjusts it for an embedded message, so guessing a value here could overwrite something set on purpose.

The compatibility risk is a caller that creates an embedded message without MAPI_CREATE. It receives MAPI_E_NOT_FOUND from now on, with an error text that names the flag. The documented contract already asks for the flag, so I accept this, but the engine's own uses of PR_ATTACH_DATA_OBJ should be checked for it.

Tests should pin each transition through Input. An open without MAPI_CREATE on an attachment with bytes must fail and leave those bytes in place. Creating must remove the bytes, and setting bytes must remove the message. Deleting by either tag must leave embedded null and *lppProblems null, whereas deleting the data of an attachment that has neither form must still report the problem. A last case should open an existing message with flags 0 and see the content written through the first reference.

@@ -3,6 +3,8 @@
  * turns the whole tree into one writer input when it is saved. SaveChanges of a message with a
  * folder calls Input, which takes in the saved attachments; each attachment's Input in turn calls
  * that of its embedded message. The result goes to the writer in one Apply under the file's mutex.
+ * An attachment's data is one value, either bytes or an embedded message: whichever was given last
+ * replaces the other, so the input never carries both.
  * An attachment has to be saved before its message, or it is left out. After the first save the
  * message remembers its node, and later saves send its properties only.
  */
@@ -41,6 +43,21 @@
 
 namespace {
 
+// PR_ATTACH_DATA_BIN and PR_ATTACH_DATA_OBJ differ only in their types, so this one id stands for
+// an attachment's data in either form.
+constexpr ULONG kAttachDataId = PROP_ID(PR_ATTACH_DATA_OBJ);
+static_assert(PROP_ID(PR_ATTACH_DATA_BIN) == kAttachDataId);
+
+// Whether tags names the property id, in whatever type. A null array names nothing here; refusing
+// it is left to DeleteFrom.
+bool NamesId(LPSPropTagArray tags, ULONG id) {
+  if (tags == nullptr) return false;
+  for (ULONG i = 0; i < tags->cValues; ++i) {
+    if (PROP_ID(tags->aulPropTag[i]) == id) return true;
+  }
+  return false;
+}
+
 // The writer's input of values, those leftOut names left out.
 std::vector<pst::PropertyInput> InputsWithout(const std::vector<PropValue>& values, bool (*leftOut)(ULONG id)) {
   std::vector<pst::PropertyInput> inputs;
@@ -63,11 +80,16 @@
 }
 
 // A null tag array is an error even when there is nothing to delete, as no separate count says
-// that it is empty.
-HRESULT DeleteFrom(std::vector<PropValue>& props, LPSPropTagArray tags, LPSPropProblemArray* lppProblems) {
+// that it is empty. heldApart is the id of a property that the caller keeps outside props and
+// deletes itself: that props lacks it is then not reported as a problem.
+HRESULT DeleteFrom(std::vector<PropValue>& props, LPSPropTagArray tags, LPSPropProblemArray* lppProblems,
+                   std::optional<ULONG> heldApart = std::nullopt) {
   if (tags == nullptr) return MAPI_E_INVALID_PARAMETER;
   std::vector<SPropProblem> problems;
   DeletePropsFrom(props, *tags, &problems);
+  if (heldApart) {
+    std::erase_if(problems, [&](const SPropProblem& p) { return PROP_ID(p.ulPropTag) == *heldApart; });
+  }
   return HandOutProblems(problems, lppProblems);
 }
 
@@ -346,13 +368,25 @@
 HRESULT PstNewAttach::SetProps(ULONG cValues, LPSPropValue lpPropArray, LPSPropProblemArray* lppProblems) {
   if (lppProblems != nullptr) *lppProblems = nullptr;
   QUARVEL_MAPI_FAULT_POINT("IAttach::SetProps");
-  return SetInto(_props, cValues, lpPropArray, lppProblems);
+  const HRESULT hr = SetInto(_props, cValues, lpPropArray, lppProblems);
+  // _props holds no bytes while there is an embedded message, so finding them here means that this
+  // call set them, and they replace the message. A client still holding the message can go on
+  // using it, but it is no longer written. The type is compared too: a PT_OBJECT value carries no
+  // data and replaces nothing.
+  if (_embedded && FindProp(_props, PR_ATTACH_DATA_BIN) != nullptr) _embedded.Reset();
+  return hr;
 }
 
 HRESULT PstNewAttach::DeleteProps(LPSPropTagArray lpPropTagArray, LPSPropProblemArray* lppProblems) {
   if (lppProblems != nullptr) *lppProblems = nullptr;
   QUARVEL_MAPI_FAULT_POINT("IAttach::DeleteProps");
-  return DeleteFrom(_props, lpPropTagArray, lppProblems);
+  // The embedded message is the attachment's data although it is not in _props, so naming the data
+  // by either of its tags deletes the message, and the property does not count as absent.
+  std::optional<ULONG> heldApart;
+  if (_embedded && NamesId(lpPropTagArray, kAttachDataId)) heldApart = kAttachDataId;
+  const HRESULT hr = DeleteFrom(_props, lpPropTagArray, lppProblems, heldApart);
+  if (heldApart) _embedded.Reset();
+  return hr;
 }
 
 HRESULT PstNewAttach::OpenProperty(ULONG ulPropTag, LPCIID lpiid, ULONG, ULONG ulFlags, LPUNKNOWN* lppUnk) {
@@ -369,10 +403,21 @@
   if (ulPropTag != PR_ATTACH_DATA_OBJ || lpiid == nullptr || !(*lpiid == IID_IMessage)) {
     return _error.Set(MAPI_E_NO_SUPPORT, "OpenProperty: only PR_ATTACH_DATA_OBJ as IID_IMessage is available");
   }
-  // Created at the first request and shared by later ones, so opening it again shows the earlier
-  // content. Folder 0 marks it as embedded, which makes its own SaveChanges write nothing. The
-  // copy detached below is the caller's reference, and _embedded keeps another.
-  if (!_embedded) _embedded = MakeObject<PstNewMessage>(_context, 0);
+  // Created at the first request with MAPI_CREATE and shared by later ones, which need no flag, so
+  // opening it again shows the earlier content.
+  if (!_embedded) {
+    // Without the flag the caller only asks for what is there. Creating a message for it would turn
+    // an attachment holding bytes into an embedded one.
+    if ((ulFlags & MAPI_CREATE) == 0) {
+      return _error.Set(MAPI_E_NOT_FOUND,
+                        "OpenProperty: the attachment has no embedded message; MAPI_CREATE creates one");
+    }
+    // Folder 0 marks it as embedded, which makes its own SaveChanges write nothing.
+    _embedded = MakeObject<PstNewMessage>(_context, 0);
+    // The message is the attachment's data from here on, in place of any bytes set before.
+    std::erase_if(_props, [](const PropValue& v) { return v.Id() == kAttachDataId; });
+  }
+  // The copy detached here is the caller's reference, and _embedded keeps another.
   *lppUnk = static_cast<IMessage*>(ComPtr<PstNewMessage>(_embedded).Detach());
   return S_OK;
 }
@@ -380,8 +425,10 @@
 pst::Result<pst::AttachmentInput> PstNewAttach::Input() const {
   pst::AttachmentInput input;
   input.properties = InputsOf(_props);
-  // An embedded message that was opened is included even if it was left empty. A failure inside it
-  // is passed up and ends the save of the outermost message before anything is written.
+  // An embedded message that was created is included even if it was left empty, unless it has been
+  // deleted or replaced by bytes since. While there is one, _props holds no bytes that would be
+  // sent beside it. A failure inside it is passed up and ends the save of the outermost message
+  // before anything is written.
   if (_embedded) {
     PST_ASSIGN_OR_RETURN(pst::MessageInput message, _embedded->Input());
     input.embedded = std::make_shared<pst::MessageInput>(std::move(message));
